set --from-file should take values from files saved with a byte order mark. Today the first line is copied byte for byte. A UTF-8 file with a mark puts the mark in front of the setting's value, and a UTF-16 file yields marks, zero bytes and a stray carriage return, with no complaint. Both UTF-8 and UTF-16 files with a mark, and the same text on stdin, should give the text a person sees in the first line. Damaged UTF-16 should be refused with a message. Files without a mark must give what they give now, and the option's help should say what is accepted.

FirstLineOf calls std::getline on either std::cin or a binary std::ifstream and treats the bytes up to 0x0A as the value. Its only adjustment is to drop one trailing carriage return. That step shows that files with CRLF line ends are expected, and these mostly come from Windows editors and shells. The same tools often put a byte order mark at the front or save as UTF-16, and the function handles neither.

Take a UTF-8 file with a mark that holds abc and CRLF. Its bytes are EF BB BF 61 62 63 0D 0A. The present code reads up to 0A, strips 0D and returns six bytes, the first three of which are the mark. Most editors and terminals do not show those three bytes, so the setting looks right but does not equal abc. With the new code the mark is removed and the value is the three bytes of abc.

UTF-16 fares worse. The same text in little-endian form is FF FE 61 00 62 00 63 00 0D 00 0A 00. std::getline stops at 0A and leaves ten bytes. The last of them is 00, so the check for a trailing carriage return does not match either. The value is then a mark, three letters with zero bytes between them and a carriage return with its zero byte. The new code decodes the units to abc and a carriage return, and the existing strip then leaves abc.

Decoding the result of std::getline afterwards would not be enough, because in UTF-16 the byte 0x0A is not always a line end. The character U+010A is stored in little-endian order as 0A 01, so std::getline would cut the line in the middle of a character. The line therefore has to be read in units of two bytes, and only the unit 0x000A may end it. That is why ReadUtf16Line reads from the stream itself and does not convert a finished string.

The encoding must be known before the line is read, and stdin cannot be rewound. I look at the first byte with peek and take it only when it is 0xFF or 0xFE. Then I peek at the second byte. If the two form a mark, the rest is UTF-16 in that byte order. If they do not, I read the line as before and put the first byte back in front of it. This needs no seek and no unget, which matters for a pipe.

That fallback keeps unmarked input as it is. A file in a single-byte encoding may start with 0xFF, and today it gives a value that starts with that byte. It still does, even when 0xFF is the whole file: std::getline then fails on a stream already at its end, line stays empty, and the inserted byte makes up the value. I do not guess UTF-16 without a mark from zero bytes, because a wrong guess would change a value that is accepted now.

The UTF-8 mark is simpler, since UTF-8 uses the byte 0x0A for nothing but a line feed. There std::getline can run first, and the three bytes are erased from the front of the line. Input that does not begin with the mark goes through the same std::getline call as before. Bytes that are not well-formed UTF-8 are still passed on unchanged; refusing them would be a separate decision, and it would reject files that work today.

The distinction between an empty first line and no line at all has to survive. An empty first line is a value, while an empty file is refused. A file that holds only a mark has no line, so it should be refused too. For UTF-8 I detect this by the line being empty with eof set, because std::getline sets eof only when it found no line feed. For UTF-16 I note whether any unit was read. A mark followed by a line feed gives the empty value in both encodings.

UTF-16 can be damaged in ways that have no sensible value. A high surrogate may lack its low one, a low one may come alone, or the input may end after half a unit. Replacing the bad part with a question mark would store something the person never wrote, which is a poor outcome for a password or a key. I refuse the input with a message that names the source and the setting. Only the first line is judged, since reading stops at its line feed.

With that refusal there are three outcomes, so the bool named read no longer suffices. A small enum, LineRead, distinguishes a value, no line and broken text. FirstLineOf keeps its signature and still returns nullopt after printing the reason, so its caller probably needs no change beyond what it already does for an unreadable file. The message for input without a line keeps its wording, and so does the one for a file that cannot be opened.

The decoded text has to be UTF-8, because the program's texts are UTF-8 throughout. The text helpers already in use check and repair UTF-8, but none of them builds it from a code point. The standard codecvt conversion is deprecated and would still leave the line splitting to me. A short AppendUtf8 with the four length cases is easier to check. For example, the unit 0x00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Both settings set and facility settings set obtain their value through PrepareSettingValue, so both gain this together, and for every setting, secret or not. The difference a caller can notice is deliberate: a script that feeds a marked file now stores a value without the mark. If a setting was stored with the mark earlier, running the script again changes it. The option's help names the accepted encodings, so the rule can be found without trial.

Tests should write small files byte by byte and compare the returned value exactly. The useful cases are abc with CRLF in UTF-8 with a mark and in both UTF-16 byte orders, each giving abc. A line containing U+010A in little-endian order pins the reading by units, and a surrogate pair pins the four-byte form. Unmarked abc with CRLF, and a line starting with a lone 0xFF, guard today's results.

The refusals need cases as well: a file of only a mark in each encoding, a lone high surrogate before the line feed, and an odd byte at the end. Each should return no value and write one message. A mark followed directly by a line feed should give the empty string, not a refusal. At least one UTF-16 case should come through std::cin with a replaced buffer, because the stdin branch shares the reader but not the opening of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the KEY, VALUE and --from-file arguments of a set command into a setting's new value, in
  * two phases around sign-in. PrepareSettingValue runs before sign-in and settles what it can: a
- * given VALUE, or the first line of a file or stdin. For a secret left out it returns a
+ * given VALUE, or the first line of a file or stdin, read as UTF-8 or, when a byte order mark
+ * says so, as UTF-16 and turned into UTF-8. For a secret left out it returns a
  * PendingValue with no value when the secret's variable is set or stdin is a terminal; otherwise
  * it reports the problem and sets the exit code. SettingValue runs after sign-in and, when the
  * pending value is empty, reads the secret through ReadNewSecret, insisting that both entries
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "base/Texts.h"
 #include "platform/TextUtil.h"
@@ -47,28 +49,111 @@
     return nullptr;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What reading a first line came to; Broken is UTF-16 text that cannot be decoded.
+enum class LineRead { Value, NoLine, Broken };
+
+void AppendUtf8(std::string& text, char32_t ch) {
+    const auto addTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    };
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        addTail(0);
+    } else if (ch < 0x10000) {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Reads on behind the mark, unit by unit: a byte 0x0A may be half of another character, so only
+// the unit 0x000A ends the line.
+LineRead ReadUtf16Line(std::istream& in, bool bigEndian, std::string& line) {
+    char32_t lead = 0;  // a high surrogate still waiting for its low one
+    bool any = false;
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        any = true;
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+        const auto unit = static_cast<char32_t>((high << 8) | low);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trail != (lead != 0)) return LineRead::Broken;
+        if (trail) {
+            AppendUtf8(line, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else if (unit == U'\n') {
+            return LineRead::Value;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    if (in.gcount() == 1 || lead != 0) return LineRead::Broken;
+    return any ? LineRead::Value : LineRead::NoLine;
+}
+
+// The first line as UTF-8 without its mark and line feed. It never steps back in the stream, so
+// it works on a pipe; text without a mark is taken byte for byte.
+LineRead ReadFirstLine(std::istream& in, std::string& line) {
+    const int first = in.peek();
+    if (first == 0xFF || first == 0xFE) {
+        const bool bigEndian = first == 0xFE;
+        in.get();
+        if (in.peek() == (bigEndian ? 0xFF : 0xFE)) {
+            in.get();
+            return ReadUtf16Line(in, bigEndian, line);
+        }
+        // No mark after all: the byte belongs to the line, even when nothing follows it.
+        std::getline(in, line);
+        line.insert(line.begin(), static_cast<char>(first));
+        return LineRead::Value;
+    }
+    if (!std::getline(in, line)) return LineRead::NoLine;
+    if (line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+        // A mark with nothing behind it, not even a line feed, is no line.
+        if (line.empty() && in.eof()) return LineRead::NoLine;
+    }
+    return LineRead::Value;
+}
+
 // The first line without its line end. An empty first line is a value (it clears a Tarnex key);
-// a file without any line is not.
+// a file without any line is not, nor is UTF-16 text that is damaged in that line.
 std::optional<std::string> FirstLineOf(std::ostream& err, const std::string& file,
                                        const std::string& key) {
     std::string line;
-    bool read = false;
+    LineRead read = LineRead::NoLine;
     if (file == "-") {
-        read = static_cast<bool>(std::getline(std::cin, line));
+        read = ReadFirstLine(std::cin, line);
     } else {
-        // Binary mode leaves a CR in place; it is stripped after the read.
+        // Binary mode keeps UTF-16 intact and leaves a CR in place; it is stripped after the read.
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             err << Text(0, "Cannot read ") << file << ": " << std::strerror(errno) << "\n";
             return std::nullopt;
         }
-        read = static_cast<bool>(std::getline(in, line));
-    }
-    // getline fails only when nothing at all can be read, so an empty file is refused while a file
-    // holding just "\n" yields "".
-    if (!read) {
-        err << (file == "-" ? Text(0, "stdin") : file) << Text(0, " holds no value for ") << key
-            << "\n";
+        read = ReadFirstLine(in, line);
+    }
+    const std::string source = file == "-" ? Text(0, "stdin") : file;
+    // An empty file, or one with only a mark, is refused while a file holding just "\n" yields "".
+    if (read == LineRead::NoLine) {
+        err << source << Text(0, " holds no value for ") << key << "\n";
+        return std::nullopt;
+    }
+    if (read == LineRead::Broken) {
+        err << source << Text(0, " holds damaged UTF-16 text, so no value for ") << key << "\n";
         return std::nullopt;
     }
     // Removes a single trailing CR, so the CRLF line "abc\r\n" gives "abc".
@@ -95,7 +180,8 @@
     // excludes(value) makes the parser refuse VALUE and --from-file together, so
     // PrepareSettingValue never sees both.
     set.add_option("--from-file", args->fromFile,
-                   "Take the value from the first line of FILE (- for stdin)")
+                   "Take the value from the first line of FILE (- for stdin); "
+                   "UTF-8, or UTF-16 with a byte order mark")
         ->type_name("FILE")
         ->excludes(value);
     return args;
